The calibration tests do not prove through readings that a taken calibration affects one range only. The check labelled "another range is untouched" reads 1.25 V on the 0..1 V range, which gives 65535 whether or not a correction leaks into it. The fix test counts working entries but never converts a voltage afterwards. Please have the tests read voltages inside the span, so that a leaked or lost correction shows up. This should cover the zero and full-scale case, the current range, fixing one range, and completing with two ranges calibrated. The existing checks should keep their strength.

The weak point is the check on 0x0E after range 0x0F has been calibrated. Input 1 carries 1.25 V and 0x0E spans 0..1 V, so the ideal code is 81920 and the reading is clamped to 65535. A correction of well under one percent cannot bring that below 65535. The assertion therefore holds even if the 0x0F calibration is wrongly applied to 0x0E, although its message claims to prove the opposite.

The cause is the fixture. apply() takes a voltage for input 0 only and always writes 1.25 V to input 1. That is a good value for 0x0F, where it is exactly mid-scale, but it is useless on 0x0E. I give apply() a second parameter for input 1 with 1.25 as its default, so existing calls send the same patch as before. Changing the fixed value to 0.5 V instead would disturb every expectation that relies on 1.25 V being mid-scale on 0x0F.

With 0.5 V on input 1, range 0x0E must read 32768 when it uses factory values. If the 0x0F correction leaked in, the zero taken at 10 mV would give a zeroRaw of about 262 and the full scale at 2.5 V a gain of about 1.004. The reading would then be about 32636. The old check gives 65535 in both situations, while the new one separates them by more than a hundred codes. I keep the 65535 assertion, because staying over full scale is still worth checking, but I give it a message that says only that. The claim about the untouched range moves to the mid-scale check.

The fix test has a different gap. After the reset it looks at working.count() for 0x0F and 0x0E, which is bookkeeping: an entry could be present with the wrong gain and the test would still pass. The full scale of 0x0E is taken at 0.96 V, so 0.48 V should land at mid-scale once that calibration is in force. With factory values 0.48 V reads 31457, so a lost calibration is about 1311 codes away from 32768. For 0x0F I put input 1 back at 1.25 V and expect exactly 32768, because that range was never fixed and the reset returns it to factory values. Had the 2.4 V full scale survived, the reading would be about 34133.

Completing differs from fixing in that it should save every calibrated range, so I add a case with both 0x0F and 0x0E calibrated before the complete command and the reset. Half of each applied full scale, 1.2 V on 0x0F and 0.48 V on 0x0E, must then read mid-scale. If only one of the ranges were saved, the other would fall back to 31457. The case does not need to inspect the maps, since the readings already tell the two outcomes apart.

The current-range test ends at the top code. That does show the full-scale step took effect, since 19.8 mA would read about 64881 without it, but one clamped point says little about the rest of the span. Half of 19.8 mA is 9.9 mA, which must now read mid-scale instead of the 32440 that factory values give. I also read input 1 on 0x0F there, because calibrating 0x1F must leave the 2.5 V range alone. The patches in that test name only the first channel, so input 1 should still hold the fixture's 1.25 V.

For tolerances I distinguish two situations. Factory conversions of 0.5 V and 1.25 V are exact binary fractions of their spans, so EXPECT_EQ with 32768 is right. Calibrated readings go through a division by values such as 0.96, so I allow one code with EXPECT_NEAR, the tolerance that the zero and full-scale case already uses. The smallest error I want to catch there is over three hundred codes, so the margin hides nothing.

Nothing outside the tests has to change. The calibration model already keeps one gain and zero pair per range, and its documented meaning of fix, complete and reset gives all of these values. Input 0 keeps the reference voltage in the new apply() calls, so the extra readings do not depend on how the module treats a changed reference after calibration.

@@ -16,11 +16,11 @@
 
 class Calibration : public ::testing::Test {
 protected:
-    // Puts `volts` on input 0 and a fixed 1.25 V on input 1.
-    void apply(double volts)
+    // Puts `volts` on input 0, the calibration reference, and `measured` on input 1.
+    void apply(double volts, double measured = 1.25)
     {
-        // Each patch sets both inputs, so input 1 stays at 1.25 V whatever input 0 is given.
-        nlohmann::json patch = {{"channels", {{{"volts", volts}}, {{"volts", 1.25}}}}};
+        // Each patch sets both inputs, so input 1 is back at 1.25 V unless the call says otherwise.
+        nlohmann::json patch = {{"channels", {{{"volts", volts}}, {{"volts", measured}}}}};
         bus.module->applyPatch(parsePatch(patch, bus.module->inputs()));
     }
     uint16_t readOn(uint16_t channel, uint16_t code)
@@ -64,7 +64,10 @@
     const double expected = (1.25 - 0.010) / (2.5 - 0.010) * 65536.0;
     EXPECT_NEAR(readOn(1, 0x0F), expected, 1.0);
     // 1.25 V on 0x0E, the 0..1 V range, is still over full scale.
-    EXPECT_EQ(readOn(1, 0x0E), 65535) << "another range is untouched";
+    EXPECT_EQ(readOn(1, 0x0E), 65535) << "still over full scale";
+    // A clamped reading hides a small correction, so 0x0E is also read at its mid-scale.
+    apply(0.010, 0.5);
+    EXPECT_EQ(readOn(1, 0x0E), 32768) << "another range is untouched";
     // Zero and full scale of one range make a single working entry.
     EXPECT_EQ(bus.memory->calibration.working.size(), 1u);
 }
@@ -77,6 +80,10 @@
     EXPECT_EQ(bus.command(kCal, kFull, be16(0x1F)), 0u);
     // Full scale is taken as 20 mA, so the 19.8 mA that was applied now reads at the top code.
     EXPECT_EQ(readOn(0, 0x1F), 65535) << "19.8 mA was taken as 20 mA";
+    // Half of the current taken as full scale is mid-scale; factory values would read 32440.
+    bus.module->applyPatch(parsePatch(nlohmann::json::parse(R"({"channels": [{"milliamps": 9.9}]})"), bus.module->inputs()));
+    EXPECT_NEAR(readOn(0, 0x1F), 32768.0, 1.0);
+    EXPECT_EQ(readOn(1, 0x0F), 32768) << "the 2.5 V range is untouched";
 }
 
 TEST_F(Calibration, ResetReturnsToTheSavedCalibration)
@@ -96,6 +103,21 @@
     EXPECT_EQ(readOn(1, 0x0F), calibrated) << "a completed calibration survives the reset";
 }
 
+TEST_F(Calibration, CompleteSavesEveryRange)
+{
+    apply(2.4);
+    ASSERT_EQ(bus.command(kCal, kFull, be16(0x0F)), 0u);
+    apply(0.96);
+    ASSERT_EQ(bus.command(kCal, kFull, be16(0x0E)), 0u);
+    EXPECT_EQ(bus.command(kCal, kComplete, be16(0)), 0u);
+    EXPECT_EQ(bus.command(kCal, kFull, be16(0)), 0u);
+    // Half of each applied full scale reads mid-scale; factory values would read 31457 for both.
+    apply(0.96, 1.2);
+    EXPECT_NEAR(readOn(1, 0x0F), 32768.0, 1.0);
+    apply(0.96, 0.48);
+    EXPECT_NEAR(readOn(1, 0x0E), 32768.0, 1.0);
+}
+
 TEST_F(Calibration, FixSavesOneRange)
 {
     apply(2.4);
@@ -109,6 +131,12 @@
     // The reset drops 0x0F, which was never fixed, and keeps 0x0E.
     EXPECT_EQ(bus.memory->calibration.working.count(0x0F), 0u);
     EXPECT_EQ(bus.memory->calibration.working.count(0x0E), 1u);
+    // The readings agree: half of the 0.96 V taken as full scale is mid-scale on 0x0E.
+    apply(0.96, 0.48);
+    EXPECT_NEAR(readOn(1, 0x0E), 32768.0, 1.0) << "the fixed range keeps its calibration";
+    // 1.25 V is mid-scale on 0x0F with factory values only.
+    apply(0.96);
+    EXPECT_EQ(readOn(1, 0x0F), 32768) << "the range that was not fixed is back at factory values";
 }
 
 } // namespace
